The request manager reports failures as HRESULTs, but some exceptions still get past it. registerRequests lets an exception through, although its callers test its result with FAILED. In executeRequest, an exception from the connection check or from a request factory reaches the caller raw, and so does one thrown while a failure is being recorded, which is likeliest when memory is short. Callers should get an HRESULT in these cases: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for anything else. A throwing factory should also leave an error record. Results and records of failures that are already handled must stay as they are.

Both registerRequests and executeRequest return an HRESULT, and the comment at the top of the source promises that failures come back that way. The code keeps this promise only for the part of executeRequest that sits inside its try block. Everything before that block, everything after it, and the whole of registerRequests can still let a C++ exception out to a caller that only looks at a result code.

In registerRequests the only value ever returned is S_OK. The loop calls registerRequest for each entry of kKoCvRequestTypes, and that stores factories in a map, so it can run out of memory. Both application managers that call registerRequests wrap it in FAILED, which means their failure branches can't run today: either registration succeeds or an exception flies past the test. I want that test to mean something.

In executeRequest the connection check and the factory call both come before the try. The check goes through IKoCvBackEnd to the application manager, which may have to restart a server, so I don't want to assume that it never throws. The factory contract says null when no memory is left, but a factory is a plain function pointer that anyone can register. A factory that uses ordinary new, or whose request has a constructor that allocates, throws instead of answering null.

The third gap is less obvious. The final addError call, the one with kRunFailedLine, comes after the catch clauses. The error list keeps its records in a vector, so adding one can probably throw std::bad_alloc itself. That is likeliest exactly when hr is already E_OUTOFMEMORY, and then the caller loses the result that was just worked out. The call with kContextRefusedLine is inside the try, so a throw there is caught, but it turns a plain refusal into E_OUTOFMEMORY and leads to a second attempt at recording.

The translation of exceptions therefore has to exist once and apply to every step. I put it in a small template, guarded, which calls a step and returns its HRESULT, or E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other exception. These are the same two mappings that the present catch clauses use, so a failing run keeps its result. Recording goes through a second helper, recordFailure, which adds the record, swallows an exception from doing so, and hands back the HRESULT it was given.

The obvious alternative is to widen the existing try so that it covers the whole of executeRequest. I decide against it because the stages don't fail alike. A failed connection check adds no record, a missing request records kNoRequestLine, a refused context records kContextRefusedLine, and a failed run records kRunFailedLine. One large try would need to track the current stage in a variable anyway, and it would do nothing for registerRequests. Separate guarded steps keep each stage beside its own record.

For the last stage I keep setContext, the annotation monitor and run together in one step, in their present order. A refused context has to stay distinguishable from a failed run, so a local failedLine starts as kRunFailedLine and is set to kContextRefusedLine just before the refusal returns E_FAIL. An exception from setContext leaves failedLine alone and is recorded with kRunFailedLine, just as it is now. The record is added after the step has returned, while the ReleaseScope is still alive, so the request is released only after recording, as before.

Take a factory for kMoveViewRequest that throws std::bad_alloc. Under the present lines the exception leaves executeRequest, the caller gets no HRESULT, and no record is added. Under the new lines the caller gets E_OUTOFMEMORY, 0x8007000E, and the list holds one eGeneralError record with line 433. If the same factory answers null instead, the result is E_UNEXPECTED with a record at line 433 both before and after, because the step still returns E_UNEXPECTED when request is null. An unregistered type takes that same path.

Take next a run that fails with E_OUTOFMEMORY while the error list can't grow. Today the addError call throws and the caller sees std::bad_alloc. Afterwards recordFailure drops the record and the caller gets E_OUTOFMEMORY. Losing the record is a real cost, but there is nowhere left to put it, and the HRESULT is what decides whether the command carries on. For the same reason a refused context now always gives E_FAIL, even when its record can't be stored.

For registration I considered undoing a partial result, so that a failure would leave no factories behind. That isn't needed. mRegistered becomes true only when the loop succeeds, so a later call goes through the table again, and the first registration of a type wins, which makes repeating the types that already got in harmless. Factories that were registered by hand beforehand keep their place for the same reason. I add no error record here, because the callers already branch on the result and nothing is recorded for registration today.

A connection check that throws is treated like one that answers eBriskenOrServerNotAvailable in one respect: it returns its failure without a record. The comment at the top already sets records apart as belonging to failures past the connection check, and I keep that line. I do adjust the comment so that it mentions exceptions and says that a record needs memory. The remark about null from the factory also has to change, since running out of memory may now arrive as an exception with its own HRESULT.

Tests should pin down a factory that throws std::bad_alloc and one that throws something else, checking E_OUTOFMEMORY and E_FAIL together with the single record at line 433. A factory that answers null should still give E_UNEXPECTED, and a refused context should still give E_FAIL with line 443 and no second record at line 474. A back end whose connection check throws should yield an HRESULT and an empty error list. Forcing registration or recording to fail needs control over allocation, so those two cases probably have to rest on reading the code unless the test setup can replace operator new.

@@ -1,8 +1,8 @@
 /*
  * Turns a request type number into one synchronous run: the factory map makes the request, which
  * gets a database, then its context, then runs its phases. Registration must come first, since a
- * type without a factory cannot run. Failures come back as HRESULTs, and those past the connection
- * check also add an error record.
+ * type without a factory cannot run. Failures come back as HRESULTs, also when a step throws, and
+ * those of a run past the connection check add an error record as long as there is memory for it.
  */
 #include "requests/KoCvRequestMgr.h"
 
@@ -24,6 +24,16 @@
 constexpr int kNoRequestLine = 433;
 constexpr int kContextRefusedLine = 443;
 constexpr int kRunFailedLine = 474;
+
+// Adds the error record of a failure and answers the failure's HRESULT.
+HRESULT recordFailure(HRESULT hr, int line) noexcept {
+    try {
+        KoCv::addError(KoCv::eGeneralError, kFile, line);
+    } catch (...) {
+        // The record is lost, but the caller still learns of the failure itself from hr.
+    }
+    return hr;
+}
 
 // Releases the request however the call ends.
 class ReleaseScope {
@@ -56,15 +66,31 @@
     }
 }
 
+// Runs one step and answers its HRESULT, or the HRESULT that stands for an exception leaving it.
+template <typename Step>
+HRESULT guarded(const Step& step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 HRESULT KoCvRequestMgr::registerRequests() {
     if (mRegistered)
         return S_OK;
-    for (const KoCvRequestTypeEntry& entry : kKoCvRequestTypes)
-        registerRequest(entry.type, koCvRequestFactory(entry.type));
-    mRegistered = true;
-    return S_OK;
+    const HRESULT hr = guarded([this] {
+        for (const KoCvRequestTypeEntry& entry : kKoCvRequestTypes)
+            registerRequest(entry.type, koCvRequestFactory(entry.type));
+        return S_OK;
+    });
+    // Stays false after a failure, so a later call registers the types still missing.
+    mRegistered = SUCCEEDED(hr);
+    return hr;
 }
 
 void KoCvRequestMgr::registerRequest(int requestType, Factory factory) {
@@ -76,35 +102,36 @@
 
 HRESULT KoCvRequestMgr::executeRequest(std::uint32_t documentId, int requestType,
                                        KoCvRequestContext* context) {
-    if (IKoCvBackEnd::get().appMgr().checkConnectBriskenStatus() ==
-        KoCv::eBriskenOrServerNotAvailable)
-        return E_FAIL;
-    const auto found = mFactories.find(requestType);
-    // An unregistered type and a factory that ran out of memory both give null here.
-    KoCvRequest* request = found == mFactories.end() ? nullptr : found->second();
-    if (!request) {
-        KoCv::addError(KoCv::eGeneralError, kFile, kNoRequestLine);
-        return E_UNEXPECTED;
-    }
+    HRESULT hr = guarded([] {
+        const KoCv::ErrorStatus status = IKoCvBackEnd::get().appMgr().checkConnectBriskenStatus();
+        return status == KoCv::eBriskenOrServerNotAvailable ? E_FAIL : S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    KoCvRequest* request = nullptr;
+    hr = guarded([&] {
+        const auto found = mFactories.find(requestType);
+        if (found != mFactories.end())
+            request = found->second();
+        // Null for an unregistered type and for a factory that answers null; a factory that throws
+        // gets the HRESULT of its exception instead.
+        return request ? S_OK : E_UNEXPECTED;
+    });
+    if (FAILED(hr))
+        return recordFailure(hr, kNoRequestLine);
     ReleaseScope release(*request);
-    HRESULT hr = S_OK;
-    try {
+    int failedLine = kRunFailedLine;
+    hr = guarded([&] {
         // Only a fallback: the base setContext replaces it when the context names a database.
         if (!request->database())
             request->setDatabase(kodbHostApplicationServices()->workingDatabase());
         if (!request->setContext(context)) {
-            KoCv::addError(KoCv::eGeneralError, kFile, kContextRefusedLine);
+            failedLine = kContextRefusedLine;
             return E_FAIL;
         }
         // Comes after the context is accepted, so a refused request leaves the monitor untouched.
         stepAnnotationMonitor(requestType);
-        hr = request->run(documentId, this);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    } catch (...) {
-        hr = E_FAIL;
-    }
-    if (FAILED(hr))
-        KoCv::addError(KoCv::eGeneralError, kFile, kRunFailedLine);
-    return hr;
+        return request->run(documentId, this);
+    });
+    return FAILED(hr) ? recordFailure(hr, failedLine) : hr;
 }
